When the record writer misbehaves, its tests do not always fail cleanly. Numbers are decoded from the written bytes with no check that those bytes exist, so a missing or short record makes a test read outside the string. If the test file cannot be opened, the null stream is still used. In the file size limit test, a failure in the child process reaches the parent without saying which step went wrong, and a failed wait looks like a clean exit. Each of these should be an ordinary test failure that names its cause.

These tests exist to notice when the writer goes wrong, so what they do on a bad day matters as much as what they do on a good one. Several places assume that the writer, the file system or the child process has already done its part. When that assumption fails, the test goes on with a null stream, with bytes that are not there, or with a status that was never filled in.

The most serious case is `le32` and `le64`. Both hand `b.data() + at` straight to `ZkdLoad32` or `ZkdLoad64`, and the comment above them says that there is no bounds check and that the caller must know that four bytes exist. That is already inexact for `le64`, which needs eight. An offset beyond the string is undefined behaviour: it may crash, it may return garbage, and in principle it may even return the expected number.

Not every caller meets the condition. In `HeaderAndScaleRecordsCarryTheRowsInTableOrder` the first thing done with `b` is `le32(b, 0)`, with no look at `b.size()`. The third record there comes from `write_header_entry`, and by its contract that function always answers 1. Its `EXPECT_EQ` therefore cannot reveal that the record is absent; only the size of the file can.

Suppose the two records of 64 bytes are written and the process header record is not. The string then holds 128 bytes. Under the present lines the checks on the first two records pass, and the test later calls `le32(b, 128 + 4)`, which loads bytes 132 to 135 of a 128-byte string. With the size asserted first, the test stops at 128 against the expected 228, which is 64 + 64 + 100, and decodes nothing.

`SolarisTablesPointIntoTheCollectorSamples` has the same gap. It takes `n` from the first record's stated length and reads the second record's length at that offset. If the metric record is written and the network record is refused, the string holds 328 bytes and `le32(b, 328)` starts exactly at its end. The complete file is 328 + 488 = 816 bytes, so I assert that total before the first decode.

The size assertions alone would cover these two tests, but the helpers would remain a trap for the next test that forgets one. I therefore put the check into the decoding as well. A small function, `Holds`, tells whether the wanted number of bytes lies at the offset, and it records a failure with the width, the offset and the size when it does not. `le32` asks for 4 bytes and `le64` for 8, and each answers 0 if the bytes are missing.

The comparison needs some care. Writing `at + width <= b.size()` would wrap around for a huge offset, and an offset can come from a length stored in the file. I first test `at <= b.size()` and then compare `b.size() - at` with the width, which cannot underflow. For offset 328 in 328 bytes the first condition holds, the remainder is 0, and 0 is less than 4, so the read is refused. Answering 0 cannot hide anything, even where 0 is the expected value, because the recorded failure has already failed the test.

I considered `b.at()` or throwing an exception instead. GoogleTest does report an escaped exception as a failure, but the test would end there with a message about a string index. `ADD_FAILURE` gives the numbers that matter and lets the remaining checks run. The helpers return a value, so an `ASSERT` macro inside them is not possible.

`Written` has a similar weakness. It says `EXPECT_NE(f, nullptr)` and then calls `write(f)` whatever the outcome, so a failed `fopen` passes a null stream to the writer and then to `std::fclose`. The comment is right that `ASSERT` cannot be used there, but that is no reason to carry on. I record the failure with the path and the system's error text and return an empty string. `errno` is saved directly after `fopen`, before any other call can change it.

I also check the result of `std::fclose` there. The present comment says that closing flushes the stream, so a close that fails can mean a short file. Without the check, such a failure would show up only as a puzzling size or content mismatch. For an ordinary file in the temporary folder the close should succeed, so this adds no new demand on a healthy run.

The file size limit test loses information in a different way. The child folds everything into `ok` and exits with 0 or 1, so the parent learns only that something failed. The results of `getrlimit` and `setrlimit` are ignored, and so is a null stream from `fopen`. If lowering the limit fails, the large process record is probably written in full, the expectation of 0 is not met, and the parent reports exit code 1 as if the writer were to blame.

I give each step its own exit code and let the parent translate the code through a table of short descriptions. A small lambda, `need`, ends the child with the step's number as soon as a condition is false. In the example above, the parent now gets 3 and names the lowering of the file size limit. Printing from the child would also work, but the existing design already sends the result through the exit code, and `_exit` still avoids the handlers and buffers inherited from the parent.

On the parent's side `waitpid` is called without looking at its answer, while `status` starts at 0. If the wait fails, `WIFEXITED` and `WEXITSTATUS` describe a clean exit that nobody observed. I assert that `waitpid` answers the child's pid. When the child is killed, the message now gives the signal. The exit code check becomes an assertion, because the file contents mean little once a step in the child has failed, and the test has failed anyway.

None of the expected values change. The limit of 100 bytes, the order of the three records, the refused write and its message text, and the final 24 bytes all stay as they are. What the additions pin down are the two total sizes, 228 and 816, and both follow from record lengths that the same tests already expect. The only new header is `<cerrno>`, for `errno`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -29,11 +30,17 @@
         // which is why a big-endian test can write to this same name.
         const std::string path = dir_.file("wqhsx_node_2012Feb22.zkd-1");
         FILE *f = std::fopen(path.c_str(), "wb");
-        // This must be EXPECT, because ASSERT cannot be used in a function that returns a value.
-        EXPECT_NE(f, nullptr);
+        const int openError = errno;
+        if (!f) {
+            // ASSERT cannot be used in a function that returns a value. Without a stream there is
+            // nothing to write to, so the failure is recorded and the answer is empty.
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(openError);
+            return {};
+        }
         write(f);
-        // Closing flushes the stream, so the bytes have to be read back after it.
-        std::fclose(f);
+        // Closing flushes the stream, so the bytes have to be read back after it. A close that
+        // fails can leave the file short.
+        EXPECT_EQ(std::fclose(f), 0) << "closing " << path;
         return vtest::ReadFile(path);
     }
 
@@ -41,10 +48,25 @@
     ZkdByteOrder old_{};
 };
 
-// Decodes little endian on any host. There is no bounds check, so the caller must know that four
-// bytes exist at the offset.
-std::uint32_t le32(const std::string &b, std::size_t at) { return ZkdLoad32(reinterpret_cast<const unsigned char *>(b.data() + at), ZKD_LITTLE_ENDIAN); }
-std::uint64_t le64(const std::string &b, std::size_t at) { return ZkdLoad64(reinterpret_cast<const unsigned char *>(b.data() + at), ZKD_LITTLE_ENDIAN); }
+// Tells whether `width` bytes exist at the offset, and records a test failure when they do not.
+// The offset may come from a length in the file, so the sum of the two is never formed: it could
+// wrap around.
+bool Holds(const std::string &b, std::size_t at, std::size_t width) {
+    if (at <= b.size() && b.size() - at >= width) return true;
+    ADD_FAILURE() << "no " << width << " bytes at offset " << at << ", the file has " << b.size();
+    return false;
+}
+
+// Both decode little endian on any host. A number that does not lie within the bytes fails the
+// test and reads as 0.
+std::uint32_t le32(const std::string &b, std::size_t at) {
+    if (!Holds(b, at, 4)) return 0;
+    return ZkdLoad32(reinterpret_cast<const unsigned char *>(b.data() + at), ZKD_LITTLE_ENDIAN);
+}
+std::uint64_t le64(const std::string &b, std::size_t at) {
+    if (!Holds(b, at, 8)) return 0;
+    return ZkdLoad64(reinterpret_cast<const unsigned char *>(b.data() + at), ZKD_LITTLE_ENDIAN);
+}
 
 TEST_F(WriterTest, VersionRecordIsThirteenBytesWithLittleEndianLength) {
     VersionSample_UNIX v{};
@@ -69,6 +91,9 @@
         // two calls above.
         EXPECT_EQ(write_header_entry(f, 0, 400, ProcessClass_SUN), 1);
     });
+    // Two records of 14 rows and one of 23. write_header_entry answers 1 even when it fails, so
+    // only the size shows that its record is there.
+    ASSERT_EQ(b.size(), 2 * (8u + 14 * 4) + (8u + 23 * 4));
     ASSERT_EQ(le32(b, 0), 64u);   // 8 + 14 x 4
     EXPECT_EQ(le32(b, 4), 100u);
     for (int i = 0; i < 14; ++i) EXPECT_EQ(le32(b, 8 + 4 * i), 101u + i);
@@ -118,6 +143,8 @@
         EXPECT_EQ(WriteDataRecord(3, &met, MetricClass_SUN, 0, f, 0), 1);
         EXPECT_EQ(WriteDataRecord(8, &net, NetClass_SUN, 0, f, 0), 1);
     });
+    // Both records have to be there in full before any of their fields is read.
+    ASSERT_EQ(b.size(), (8u + 2 * 4 + 39 * 8) + (8u + 120 * 4));
     ASSERT_EQ(le32(b, 0), 8u + 2 * 4 + 39 * 8);
     EXPECT_EQ(le64(b, 16 + (327 - 303) * 8), 327u);
     EXPECT_EQ(le64(b, 16 + (339 - 303) * 8), 339u);
@@ -203,6 +230,17 @@
     // In a child: limit the file size so the second record is cut short, then
     // write a third, smaller record after lifting the limit.
     const std::string path = dir_.file("wqhsx_node_2012Feb22.zkd-1");
+    // The steps of the child. Its exit code is the index of the step that failed, 0 for none.
+    const char *const steps[] = {
+        "none",
+        "opening the file",
+        "writing the first record",
+        "lowering the file size limit",
+        "answering 0 for the record that does not fit",
+        "the text of the failure",
+        "restoring the file size limit",
+        "writing the record after the failed one",
+    };
     // The file size limit holds for a whole process. Setting it in a child keeps the test program
     // itself unaffected.
     const pid_t pid = fork();
@@ -211,33 +249,42 @@
         // Going over the limit raises SIGXFSZ, which ends a process by default. With the signal
         // ignored, the write fails with an error that the writer can report.
         std::signal(SIGXFSZ, SIG_IGN);
+        // Failed GoogleTest checks in the child would not reach the parent, so the failed step
+        // travels as the exit code. _exit skips the exit handlers and buffers inherited from the
+        // parent.
+        const auto need = [](bool ok, int step) {
+            if (!ok) _exit(step);
+        };
         FILE *f = std::fopen(path.c_str(), "wb");
+        need(f != nullptr, 1);
         IntervalSample_SUN iv{77};
         ProcessSample_SUN p{};
         std::memset(p.command, 'c', 255);
-        int ok = WriteDataRecord(7, &iv, IntervalClass_SUN, 0, f, 0) == 1;
+        need(WriteDataRecord(7, &iv, IntervalClass_SUN, 0, f, 0) == 1, 2);
         rlimit lim{};
-        getrlimit(RLIMIT_FSIZE, &lim);
+        need(getrlimit(RLIMIT_FSIZE, &lim) == 0, 3);
         rlimit small = lim;
         // The first record takes 12 of the 100 bytes, and the 255-character command alone exceeds
         // the 88 left. Only the soft limit is lowered, so it can be raised again later.
         small.rlim_cur = 100;
-        setrlimit(RLIMIT_FSIZE, &small);
-        ok = ok && WriteDataRecord(4, &p, ProcessClass_SUN, 0, f, 0) == 0;
-        ok = ok && std::strstr(ZkdWriterLastError(), "WriteHeader: fwrite failed:") != nullptr;
-        setrlimit(RLIMIT_FSIZE, &lim);
+        need(setrlimit(RLIMIT_FSIZE, &small) == 0, 3);
+        need(WriteDataRecord(4, &p, ProcessClass_SUN, 0, f, 0) == 0, 4);
+        need(std::strstr(ZkdWriterLastError(), "WriteHeader: fwrite failed:") != nullptr, 5);
+        need(setrlimit(RLIMIT_FSIZE, &lim) == 0, 6);
         // This record must land at offset 12, directly behind the first, which requires the
         // partial bytes of the failed one to be gone.
-        ok = ok && WriteDataRecord(7, &iv, IntervalClass_SUN, 0, f, 0) == 1;
+        need(WriteDataRecord(7, &iv, IntervalClass_SUN, 0, f, 0) == 1, 7);
         std::fclose(f);
-        // Failed GoogleTest checks in the child would not reach the parent, so the result travels
-        // as the exit code. _exit skips the exit handlers and buffers inherited from the parent.
-        _exit(ok ? 0 : 1);
+        _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    // The file says little once a step has failed, so the test stops here in that case.
+    ASSERT_EQ(code, 0) << "failed step of the child: "
+                       << (static_cast<std::size_t>(code) < std::size(steps) ? steps[code] : "unknown");
     const std::string b = vtest::ReadFile(path);
     ASSERT_EQ(b.size(), 24u);   // two interval records, nothing of the process record
     EXPECT_EQ(le32(b, 12), 12u);
